A driver call that throws in the middle of a transfer leaves the USB session in a broken state. If the module is not held open, the session still counts a transfer in progress, so later transfers no longer open the module. They go out on a stale handle or on none, and the module stays open. The throwing call also gets no trace line.

After such an exception, the next transfer should work as if the failed one had ended normally. The caller should still receive the original exception, and the trace should show the call as failed. Results for drivers that do not throw must stay the same.

The weak spot is the bookkeeping in Transfer. When m_openCount is 0, it raises m_transferDepth, opens the module if the depth has become 1, makes the call, closes the module and lowers the depth. Each of these steps is a plain statement, so the depth comes down only if control reaches the decrement. There are two ways to get there, the failed open and the normal end, and an exception takes neither of them.

The driver functions are reached through m_api as ordinary function pointers, and nothing at these call sites prevents them from throwing. A C driver library will hardly throw, but the simulated chassis that the library can use as its backend is probably C++ code that allocates, so std::bad_alloc is a realistic case. The public result codes include one for memory that could not be obtained and one for an internal error caught before it reaches the caller. The program therefore probably turns exceptions into codes further up and keeps using the same session. I still have to check where that happens, but the session should be consistent in any case.

Take a session with m_openCount 0 and m_transferDepth 0, and a WriteSetting(9, 0xFFFE) whose driver call throws. Today the depth goes to 1, the open stores a handle, the call throws, and both the depth of 1 and the open handle stay behind. The next transfer raises the depth to 2, skips the open, uses the old handle, and skips the close because the depth is not 1. It then lowers the depth to 1 again, so this repeats for every later transfer. With the new code, the module is closed and the depth is back at 0 when the exception leaves Transfer, and the next transfer opens the module for itself.

It is worse when the open is what throws. m_transferDepth is raised before Open runs, so it stays at 1, while m_moduleHandle is null unless the driver wrote to it before throwing. The next transfer then sees a depth of 2, does not open, and passes that null handle to the driver. The leftover depth also does harm once the module is held open. With m_openCount at 1 and the depth at 1, the check after the call finds m_transferDepth equal to 1 and closes the module that was meant to stay open.

I split the problem in two, because the depth and the module need different treatment. The depth has to come down on every exit: a failed open, a throwing open, a throwing call, a throwing close and the normal return. A small scope object, CTransferScope, which increments in its constructor and decrements in its destructor, covers all of these without a handler for each. It also answers whether this is the outermost transfer, which is the question the comparisons with 1 ask today.

I do not put the close into a destructor as well. Close is a driver call too and may throw, and an exception that escapes a destructor ends the process. An explicit catch around the call shows the order better: close the module, ignore whatever that close throws, then rethrow. The bare throw after the inner handler has finished rethrows the call's own exception, which is the one that tells the caller what went wrong. On the normal path the close stays a plain statement, and its result is ignored as it is now.

Transfer becomes easier to follow as a result. If the module is held open, it makes the call and returns, without looking at the depth at all. If the transfer runs inside another one, it uses the module which that one has opened. Only the outermost transfer opens and closes. For a driver that does not throw, the sequence of driver calls is the same as today: open, call, close, or just the open when it fails, with false returned.

Open needs a small change of its own. It hands the driver the address of m_moduleHandle, so a driver that writes a handle and then throws leaves a value in the session from an open that never completed. I let the driver write to a local variable and store it once the call has returned. An open that returns 0 still stores whatever the driver wrote, exactly as today, so only the throwing case differs.

Traced has the same gap. It writes the line after the call returns, so a throwing call leaves no line, and with the new close the trace would show an open followed by a close with nothing in between. That would mislead anyone reading it. Traced therefore writes the line with a result of 0 and rethrows. The trace functions are declared noexcept, so writing that line cannot replace the exception.

CloseModule needs no new logic. If its Close throws, the handle is not cleared and m_openCount is not lowered, so a later CloseModule tries again, just as after a close that fails. The comment there mentions only the failed close, so I extend it to name the throwing one. I also include <cstdint> directly, since the scope object holds a reference to a std::int32_t.

A test should use a driver table whose functions throw on demand. With the module not held open, it should throw once from the open, once from the transfer call and once from the close. After each exception it should check that m_transferDepth is 0 and that the next transfer makes its own open and close. A case where both the call and the following close throw should pin down that the call's exception arrives. With the trace on, the throwing call should have its line, marked as failed.

@@ -1,4 +1,6 @@
 #include "usb/usb_session.h"
+
+#include <cstdint>
 
 #include "result_code.h"
 #include "usb/trace.h"
@@ -6,10 +8,33 @@
 namespace slu {
 namespace {
 
-// Makes one driver call and writes its trace line while the trace is on.
+// Counts a transfer in progress for as long as it lives, so that the count is
+// right again however the transfer ends.
+class CTransferScope {
+public:
+    explicit CTransferScope(std::int32_t& depth) : m_depth(depth) { ++m_depth; }
+    ~CTransferScope() { --m_depth; }
+    CTransferScope(const CTransferScope&) = delete;
+    CTransferScope& operator=(const CTransferScope&) = delete;
+
+    bool Outermost() const { return m_depth == 1; }
+
+private:
+    std::int32_t& m_depth;
+};
+
+// Makes one driver call and writes its trace line while the trace is on. A
+// call that throws gets the line of a failed one, and the exception goes on
+// to the caller.
 template <typename Call, typename Line>
 int Traced(Call call, Line line) {
-    int ok = call();
+    int ok = 0;
+    try {
+        ok = call();
+    } catch (...) {
+        if (TraceOn()) line(0);
+        throw;
+    }
     if (TraceOn()) line(ok);
     return ok;
 }
@@ -18,12 +43,15 @@
 
 // A driver handle, once closed, is never passed to the driver again: the
 // driver may give its value to the next module it opens. So the handle is
-// forgotten before every open (an open that reports success but writes no
-// handle leaves none) and after every close that succeeded.
+// forgotten before every open (an open that throws, or that reports success
+// but writes no handle, leaves none) and after every close that succeeded.
 int CUsbSession::Open() {
     m_moduleHandle = nullptr;
-    return Traced([&] { return m_api->Open(&m_moduleHandle, m_moduleName.c_str()); },
-                  [&](int ok) { TraceOpen(m_moduleName.c_str(), ok); });
+    void* handle = nullptr;
+    int ok = Traced([&] { return m_api->Open(&handle, m_moduleName.c_str()); },
+                    [&](int done) { TraceOpen(m_moduleName.c_str(), done); });
+    m_moduleHandle = handle;
+    return ok;
 }
 
 int CUsbSession::Close() {
@@ -42,20 +70,27 @@
 
 // While the module is not held open, every transfer opens it, makes its one
 // call and closes it again; the close leaves the driver's last error alone.
+// A call that throws has the module closed as well, and its exception is the
+// one the caller gets, whatever that close does.
 template <typename Call>
 bool CUsbSession::Transfer(Call call) {
-    if (m_openCount == 0) {
-        ++m_transferDepth;
-        if (m_transferDepth == 1 && Open() == 0) {
-            --m_transferDepth;
-            return false;
+    if (m_openCount != 0) return call() != 0;
+
+    CTransferScope scope(m_transferDepth);
+    // A transfer within another one uses the module that one has opened.
+    if (!scope.Outermost()) return call() != 0;
+    if (Open() == 0) return false;
+    bool ok = false;
+    try {
+        ok = call() != 0;
+    } catch (...) {
+        try {
+            Close();
+        } catch (...) {
         }
+        throw;
     }
-    bool ok = call() != 0;
-    if (m_transferDepth != 0) {
-        if (m_transferDepth == 1) Close();
-        --m_transferDepth;
-    }
+    Close();
     return ok;
 }
 
@@ -86,7 +121,7 @@
 int CUsbSession::CloseModule() {
     if (m_openCount == 0) return kOk;
     // No handle to close: the open that counted gave none, or it was closed
-    // already (a handle whose close failed is kept, and tried again).
+    // already (a handle whose close failed or threw is kept, and tried again).
     if (m_moduleHandle == nullptr) {
         --m_openCount;
         return kOk;
